Changing the page count while the scroll view is snapping goes wrong. If `SetScreen` is called during a glide, the view still heads for the old page position. That position can lie between two of the new pages, or belong to a view that no longer has pages to snap to. If a `DragScrollViewCompleted` listener calls `SetScreen`, `DragEnd` can read past the end of the page list. A glide should keep the page it was heading for, use the last page if that one is gone, and end when fewer than two pages remain.

`DragEnd` picks a page for each snapping axis, stores that page's position in `targetH` or `targetV`, and raises `LerpH` or `LerpV` so that the frame step glides there. The stored target is a plain position between 0 and 1. It is only meaningful for the page count that was in force when it was chosen, because the step between pages is `1.0f / static_cast<float>(screens - 1)`.

`SetScreen` ignores that dependency. It stores the new count and calls `build`, which clears `points` and derives a new `stepSize`, but neither the targets nor the two flags are touched. With three pages the step is 0.5, so a glide to page 1 has `targetH` at 0.5. If `SetScreen(4)` arrives during that glide, the pages are at 0, 1/3, 2/3 and 1, yet `targetH` is still 0.5. The view comes to rest halfway between pages 1 and 2, which is exactly what this component exists to prevent.

Dropping to one page has a related problem. `build` returns early with `points` empty and `stepSize` at 0, and its comment says that such a view simply does not snap. A glide that is already running keeps its flag and its target, though, so the view goes on snapping to a page that no longer exists.

The second route to the same fault is inside `DragEnd`. `FindNearest` posts `DragScrollViewCompleted` before it returns, and the event bus calls its listeners directly, so a listener can call `SetScreen` while `DragEnd` is still using the result as an index into `points`. Take five pages and a release at 0.98: the nearest page is 4, and 4 is posted. If a listener answers with `SetScreen(3)`, `points` has three entries when index 4 is applied, which is an out-of-range read. With `SetScreen(1)` the vector is empty and even index 0 is invalid. The `points.size() < 2` check at the top of `DragEnd` does not help, because it runs before the event is posted. The vertical branch also runs after the horizontal event without checking again.

I have to decide what a glide should keep when the count changes: its position or its page. Moving the target to the new page nearest the old position is tempting, because `FindNearest` already does that kind of search. But pages are probably appended or dropped at the end of the content, so the same page gets a different normalized position. The listeners have also been told a page index, not a position. Keeping the index keeps that announcement true, and it matches what `DragEnd` does today when the index still fits the rebuilt list. Calling `FindNearest` from `SetScreen` would also post an extra event that nobody expects.

The index of a running glide is not stored anywhere, but I can recover it without a new member. Dividing the target by the step it was chosen with and rounding gives the page: 0.5 / 0.5 is 1, and rounding absorbs the float error of steps such as 1/3. This has to happen before `build` replaces `stepSize`, so `SetScreen` works out both pages first. When `stepSize` is 0 there were no pages, and the helper answers 0 instead of dividing.

A second small helper, `aim`, points a glide at a page. It returns false when the list is empty, and otherwise clamps the page to the last entry, writes the target and returns true. `SetScreen` applies it only to axes that are already gliding, by combining it with the current flag, so changing the count on a resting view still starts no movement. In the three-to-four example `targetH` becomes 1/3, which is page 1 again. Going from three pages to one makes `aim` return false, and the flag drops.

`DragEnd` uses the same helper after `FindNearest` has returned, so the lookup always runs against the list as the listeners left it. In the five-to-three example page 4 is clamped to page 2 and the target is 1. After `SetScreen(1)` from a listener, `LerpH` stays false. The vertical branch gets its own size check, because otherwise it would search an empty list and post a page 0 that does not exist. If the first listener leaves enough pages, the vertical axis picks from the new ones. If the vertical event's listener changes the count instead, `SetScreen` also re-aims the horizontal glide that has just been set up.

The condition before `stopMovement` can stay as it is. If the listeners leave no pages, both flags are false and the view keeps its own coasting, the same as any view with a single page. The posted indices and their order do not change for a count that stays put. When the announced page is dropped, I post no second event, since the caller that reduced the count already knows.

Calling `SetScreen` with the current count during a glide should be harmless: the page recovers to the same index and the position is computed from the same step. `SetScreen(0)` still returns before anything is read, so it leaves a running glide alone. A negative count stays a view without pages, and now also ends a glide.

Tests should cover a glide to page 1 of 3 followed by `SetScreen(4)`, expecting `targetH` near 1/3 with `LerpH` still set. They should cover a glide to the last of five pages followed by `SetScreen(3)`, expecting a target of 1, and `SetScreen(1)` during a glide, expecting both flags to be false. A listener that calls `SetScreen(3)` and one that calls `SetScreen(1)` from the event should exercise `DragEnd`, with both axes enabled in the latter case so that only one event is posted. A resting view should keep both flags false after any change of count.

@@ -15,6 +15,21 @@
     return std::fabs(b - a) <
            std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::epsilon() * 8);
 }
+
+// The page a glide target stands for, given the step between the pages it was chosen from. A step
+// of 0 means there were no pages; the answer is then the first one.
+int pageOf(float target, float step) {
+    return step > 0 ? static_cast<int>(std::lround(target / step)) : 0;
+}
+
+// Points a glide at a page, or at the last page when that one no longer exists. False, with the
+// target left alone, when there are no pages to glide to.
+bool aim(int page, const std::vector<float>& positions, float& target) {
+    if (positions.empty()) return false;
+    int last = static_cast<int>(positions.size()) - 1;
+    target = positions[static_cast<size_t>(std::clamp(page, 0, last))];
+    return true;
+}
 } // namespace
 
 void ScrollRectSnap::start() {
@@ -25,7 +40,8 @@
 void ScrollRectSnap::build() {
     points.clear();
     stepSize = 0;
-    // One page has no step between pages (1 / 0): such a view simply does not snap.
+    // One page has no step between pages (1 / 0): such a view simply does not snap, and SetScreen
+    // ends a glide that is still running.
     if (screens < 2) return;
     stepSize = 1.0f / static_cast<float>(screens - 1);
     points.resize(static_cast<size_t>(screens));
@@ -35,8 +51,14 @@
 
 void ScrollRectSnap::SetScreen(int id) {
     if (id == 0) return;
+    // A running glide keeps its page, not its position: the same page lies elsewhere once the count
+    // changes. The pages are worked out first, while stepSize is still the one the targets came from.
+    int pageH = pageOf(targetH, stepSize);
+    int pageV = pageOf(targetV, stepSize);
     screens = id;
     build();
+    LerpH = LerpH && aim(pageH, points, targetH);
+    LerpV = LerpV && aim(pageV, points, targetV);
 }
 
 void ScrollRectSnap::OnDrag() {
@@ -48,14 +70,16 @@
     eng::ScrollRect* s = scroll.get();
     if (!s || points.size() < 2) return;
     if (s->horizontal && snapInH) {
-        targetH = points[static_cast<size_t>(FindNearest(s->horizontalNormalizedPosition(), points))];
-        LerpH = true;
+        // Looked up only after the event went out: a listener may have changed the page count.
+        int page = FindNearest(s->horizontalNormalizedPosition(), points);
+        LerpH = aim(page, points, targetH);
     }
-    if (s->vertical && snapInV) {
-        targetV = points[static_cast<size_t>(FindNearest(s->verticalNormalizedPosition(), points))];
-        LerpV = true;
+    // Checked again, as the listeners of the horizontal event may have left nothing to snap to.
+    if (s->vertical && snapInV && points.size() >= 2) {
+        int page = FindNearest(s->verticalNormalizedPosition(), points);
+        LerpV = aim(page, points, targetV);
     }
-    // The glide replaces the view's own coasting.
+    // The glide replaces the view's own coasting; without a glide the view coasts on.
     if (LerpH || LerpV) s->stopMovement();
 }
 
@@ -69,6 +93,8 @@
             index = static_cast<int>(i);
         }
     }
+    // Listeners run before this returns and may call SetScreen: when `array` is `points`, the index
+    // can lie beyond its end by the time the caller gets it.
     EventDispatcherExtension::PostEvent(this, EventID::DragScrollViewCompleted, index);
     return index;
 }
